Several results that the status line depends on have no checks. These are the notice for an unavailable sound device and the conversion of the playout's frame counts into milliseconds. The accepted port range of the rig address is tested only with values away from its exact limits. A wrong notice text, a swapped count or an off-by-one port limit could therefore go unnoticed. Please cover the device notice, the four playout times including rounding, a missing host rate and very large counts, and the ports at both ends of the range and just above it.

The tests cover the reconnect countdown and the rig address problems, but the notice about a sound device has no check here. `soundDeviceNoticeText` is declared next to `reconnectNoticeText` in `statusline.h`, with its wording fixed by a comment: Sound device "<name>" unavailable, retrying. The same header takes a `PlayoutStats` for the tool tip, and that struct turns four frame counts into milliseconds. The file's opening comment names neither subject. Both are plain value-in, value-out code, which is exactly what a guiless test can check cheaply.

For the device notice I want two names. An ordinary one, "USB Audio", pins the quotes, the comma and the absence of trailing dots, which is easy to get wrong because the reconnect text does end in dots. The second name, "Line %1", contains something that looks like a `QString` placeholder. With a single substitution, the name simply appears as typed. If someone later extends the text with a second chained `arg` call, that call could replace part of the name, and this check would then fail. I leave out an empty device name, because the declared wording does not say what it should give.

The playout conversion deserves a table, because its interesting inputs differ only in rate and count. `framesToMs` returns 0 unless `hostRate` is above 0, and otherwise rounds frames × 1000 / rate with `std::llround`. At 48000 frames a second, 48000 frames give 1000 ms. With a rate of 0, the same 48000 frames give 0, and that row protects the guard against dividing by a rate that is not yet known.

Rounding needs a pair of neighbouring counts. At a rate of 48000, 23 frames last about 0.479 ms and give 0, while 24 frames last exactly 0.5 ms and give 1, since `std::llround` rounds halves away from zero. Truncation would give 0 for both, so the 24-frame row is the one that tells the two apart. This matters because the reconnect text nearby truncates: 999 ms shows as 0s. A reader could easily assume that both conversions follow the same rule.

Large counts are the remaining numeric risk. The counts are 64-bit, and two days at 48000 frames a second is 8294400000 frames, more than 32 bits can hold. The expected result is 172800000 ms. The intermediate product of about 8.3 × 10^12 is still exact in a `double`, so the expectation does not depend on floating-point luck. A conversion narrowed to 32 bits would fail this row.

The table goes through `underrunMs` only, so it says nothing about whether the other three functions read the right field. The four one-line functions look alike, and a copy mistake between them would be plausible. A separate case therefore sets a rate of 1000, where one frame is one millisecond, and gives the underrun, dropped, concealed and scaled frames the values 1, 2, 3 and 4. Each function must return its own number. I prefer this to setting all four fields to the same count in the table, because equal values would hide precisely that mix-up.

One type detail affects how the comparisons are written. The struct returns `std::int64_t`, while the test column holds `qint64`. On some platforms these are `long` and `long long`, which are distinct types, and `QCOMPARE` may then refuse to compile. Casting the result to `qint64` keeps the comparison portable and loses nothing, since both are 64 bits wide. For the separate case I cast in the same way, so that both sides have one type.

The rig address rows currently test port 0 and port 70000 for rejection, and both accepted rows use 4590. A limit that wrongly let 65536 through would still pass the present rows, because 70000 would still be refused. I therefore accept ports 1 and 65535 with an empty problem, and expect "the port 65536 is not between 1 and 65535" for the first value above the range. That value is also useful because it becomes 0 if cut to 16 bits, so a message built from a narrowed number would name the wrong port and fail.

I considered checking `playoutToolTipText` directly. Its declaration promises the figures one a line but does not fix their wording, so an exact expectation would be a guess. Testing the numbers in `PlayoutStats` rests on behaviour that is actually defined. I include `playoutstats.h` explicitly, although `statusline.h` already brings it in, because the tests now use the struct by name. The opening comment also has to mention the device notice and the playout times, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and threshold helpers behind the status line: rate text from 32-bit byte
- * counters, the low-receive-rate test, the reconnect countdown and the problems reported for a
- * typed rig address. Every function is called with plain values, so no window or event loop is
- * involved.
+ * counters, the low-receive-rate test, the reconnect countdown, the sound device notice, the
+ * problems reported for a typed rig address and the playout's frame counts as times. Every
+ * function is called with plain values, so no window or event loop is involved.
  */
+#include "playoutstats.h"
 #include "rigaddress.h"
 #include "statusline.h"
 
@@ -55,6 +56,14 @@
         QCOMPARE(reconnectNoticeText(999), QString("Reconnecting in 0s..."));
     }
 
+    void soundDeviceNotice() {
+        QCOMPARE(soundDeviceNoticeText("USB Audio"),
+                 QString("Sound device \"USB Audio\" unavailable, retrying"));
+        // The name is shown as given, even where it looks like a placeholder.
+        QCOMPARE(soundDeviceNoticeText("Line %1"),
+                 QString("Sound device \"Line %1\" unavailable, retrying"));
+    }
+
     void rigAddresses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
@@ -62,6 +71,9 @@
             "\"%1\" is not an IP address with a port (host names are not used for audio)";
         QTest::newRow("ipv4") << "192.168.1.20:4590" << QString();
         QTest::newRow("ipv6") << "[::1]:4590" << QString();
+        // Both ends of the port range are accepted.
+        QTest::newRow("lowest port") << "10.0.0.1:1" << QString();
+        QTest::newRow("highest port") << "10.0.0.1:65535" << QString();
         // An address made only of spaces counts as empty.
         QTest::newRow("empty") << "  " << QString("no rig address is given");
         QTest::newRow("no port") << "192.168.1.20" << QString("\"192.168.1.20\" has no port");
@@ -69,6 +81,9 @@
             << "10.0.0.1:0" << QString("the port 0 is not between 1 and 65535");
         QTest::newRow("port too big")
             << "10.0.0.1:70000" << QString("the port 70000 is not between 1 and 65535");
+        // The first port above the range; cut to 16 bits it would read as 0.
+        QTest::newRow("port just too big")
+            << "10.0.0.1:65536" << QString("the port 65536 is not between 1 and 65535");
         // A host name, an IPv4 part above 255 and an invalid IPv6 group all get the same message.
         for (const char* text : {"rig.local:4590", "10.0.0.256:4590", "[zz::1]:4590"})
             QTest::newRow(text) << text << notIp.arg(text);
@@ -78,6 +93,43 @@
         QFETCH(QString, problem);
         QCOMPARE(rigAddressProblem(text), problem);
     }
+
+    void playoutTimes_data() {
+        QTest::addColumn<int>("hostRate");
+        QTest::addColumn<quint64>("frames");
+        QTest::addColumn<qint64>("ms");
+        // Without a host rate a frame count has no duration, so it gives 0.
+        QTest::newRow("no rate") << 0 << quint64(48000) << qint64(0);
+        QTest::newRow("one second") << 48000 << quint64(48000) << qint64(1000);
+        // At 48000 frames a second 23 frames last 0.479 ms and 24 last 0.5 ms, which rounds up.
+        QTest::newRow("below half") << 48000 << quint64(23) << qint64(0);
+        QTest::newRow("half") << 48000 << quint64(24) << qint64(1);
+        // Two days of frames do not fit in 32 bits.
+        QTest::newRow("two days") << 48000 << quint64(8294400000) << qint64(172800000);
+    }
+    void playoutTimes() {
+        QFETCH(int, hostRate);
+        QFETCH(quint64, frames);
+        QFETCH(qint64, ms);
+        PlayoutStats stats;
+        stats.hostRate = hostRate;
+        stats.underrunFrames = frames;
+        QCOMPARE(qint64(stats.underrunMs()), ms);
+    }
+
+    // Each time comes from its own count.
+    void playoutTimesKeptApart() {
+        PlayoutStats stats;
+        stats.hostRate = 1000; // one frame a millisecond
+        stats.underrunFrames = 1;
+        stats.droppedFrames = 2;
+        stats.concealedFrames = 3;
+        stats.scaledFrames = 4;
+        QCOMPARE(qint64(stats.underrunMs()), qint64(1));
+        QCOMPARE(qint64(stats.droppedMs()), qint64(2));
+        QCOMPARE(qint64(stats.concealedMs()), qint64(3));
+        QCOMPARE(qint64(stats.scaledMs()), qint64(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusLine)
